The release self-test's tests accept too much. A successful run is judged mainly by its JSON, so the program it installed could be wrong or impossible to run. The test about the assistant's output searches the result for just two words. A comment says that the shipped copy is the one started, but no check proves it. The time limit test would also pass if the run waited for the sleeper to finish. Please make these tests verify the installed program, the whole result, which copy runs when an older one is installed, and a timely stop.

The self-test's result is a line of JSON, and the first test compares that line exactly. The JSON contains `installedPath`, but that is only a path the program claims to have written. The assertion would hold just as well if the file at that path were truncated, came from the wrong source or had lost its execute bit. For something meant to vouch for a release, that is the most important part to look at directly.

The test about the assistant's output is weaker still. Its script prints `tavo 9.9.9` on standard output and `a warning` on standard error, and the test then checks that neither `9.9.9` nor `warning` occurs in the result. Suppose the result had `"onPath":false`, or lacked `configDir` altogether. Both searches would return `npos` and the test would pass. The statement I want is stronger: whatever the assistant prints, the result is the same text as for any other first install.

That exact text is currently built inside the first test, so I move it into the fixture as `success_text()`. The path of the installed program becomes a member, `installed`, initialised from `home.data`. The comment above `home` speaks of two paths depending on declaration order. With a third path that count is wrong, so the comment has to change as well.

With the helper in place, the output test can compare the whole result for several scripts. For the script above, an `"onPath":false` in the result now fails against `"onPath":true` in the expected text. I add a script whose second output line is `{"ok":false}`, because output that looks like the result is what a careless implementation would most easily confuse with it. Another script writes the invalid byte `\377` to standard error and still exits with 0. I keep the two searches, since they name the leaked word directly when they fail.

Several scripts in one test mean several installs in one home, and there I have to be careful. I do not know for certain that a repeated install reports the same message as a first one, so comparing a second run with `success_text()` would rest on a guess. `start_over()` avoids that: it deletes the home folder, creates it again empty and clears the in-memory search path. `TempHome` also creates only the home folder, so each script meets the state a fresh fixture gives. Separate tests per script would work too, but they would repeat the same five or six lines around one differing string.

For the installed file I want one check that several tests can share. `expect_shipped_copy_installed()` first asserts that the file exists, because `read_file_text` gives an empty string for an unreadable file and a comparison of two empty strings would prove nothing. It then compares the bytes with `resources / "tavo"` and checks the owner's execute bit through `mode_of`. I do not compare the full mode: the installer may have good reasons to choose its own group and other bits, and the self-test does not promise them.

Next is the comment in the first test that says the copy that ships was started. The lines below it collect the entries of `record`, and a count of entries does not reveal which file was executed. On a fresh home the distinction hardly shows anyway, because both copies hold the same bytes. It becomes visible when an older program is already installed and a different one ships, which is also the ordinary situation of an update.

So the new test runs the self-test once with the double, then replaces the shipped program with a script that writes `$0` and its arguments to a file, one per line. The installer's contract is to replace an older copy, so the second run should succeed and leave the new script installed. The file should hold the path of `resources / "tavo"` followed by `--version`, and nothing more. If the newly installed copy were started as well, there would be further lines, and the comparison with `"\n--version\n"` would fail.

There is one more way to get this wrong: starting the old installed copy. That copy is the double, which leaves its traces in `record` and not in the script's file. I therefore also check that `record` still has exactly one entry after the second run, the one from the first run. Together the two checks cover both copies.

I compare the recorded path with `fs::equivalent` instead of comparing strings. A temporary folder can be reached through a symbolic link, and the program is free to resolve it before starting the file. What matters is that it is the same file, not that it is spelled the same way. I also leave the JSON of the second run out of the comparison, for the reason given above about repeated installs.

The limit test has a quieter gap. Its script becomes `sleep 30` and the run gets 200 ms, yet the only check is on the error text. An implementation that noticed the limit but then waited for the child to end would return the same text after 30 seconds, and the test would pass, merely slowly. Measured with `steady_clock`, such a run takes about 30 seconds and fails the new bound of 15 seconds, while a run that stops the sleeper at the limit stays far below it.

The 15 seconds are deliberately generous. A bound close to 200 ms would turn a loaded machine into a failing test, and half the sleeping time already separates the two behaviours clearly. I considered having the script record its process id and probing that process afterwards, but a child that has ended and is not yet reaped still answers such a probe, so the check would depend on details of reaping that this test should not fix.

Nothing here needs a change in the program. Every success script prints a version line, so I do not silently decide what a mute assistant should mean, and I leave the state after a failed run alone as well, because the order of starting and installing would have to be checked before a test could fix it.

@@ -12,11 +12,12 @@
 namespace {
 
 struct SelfTest : ::testing::Test {
-    // Must stay the first member: the two paths and the record variable below are initialised from
-    // it in declaration order.
+    // Must stay the first member: the paths and the record variable below are initialised from it
+    // in declaration order.
     TempHome home;
     fs::path resources = home.root.path / "resources";
     fs::path record = home.root.path / "record";
+    fs::path installed = home.data / "Tavo" / "bin" / "tavo";
     FakeUserPath user_path;
     test_support::ScopedEnv record_variable { "TAVO_DOUBLE_RECORD", record.string() };
     // nullopt leaves the variable unset, so a value inherited from the caller's environment cannot
@@ -29,6 +30,31 @@
         // Tests overwrite or delete `tavo`, so they work on a copy and leave the fixture in the
         // source tree alone.
         fs::copy_file(fs::path(ZEPHRIN_SOURCE_DIR) / "tests" / "fixtures" / "tavo", resources / "tavo");
+    }
+
+    // What a first install reports, as raw text, so key order and spacing are part of what is
+    // checked.
+    std::string success_text() const
+    {
+        return R"({"ok":true,"command":"tavo","installedPath":")" + installed.string() + R"(","configDir":")"
+            + home.config().string()
+            + R"(","onPath":true,"message":"Fatto. Apri un nuovo terminale, esegui `tavo login`, poi `tavo`."})";
+    }
+
+    // Back to an empty home, so that the next run is a first install again.
+    void start_over()
+    {
+        fs::remove_all(home.home);
+        fs::create_directories(home.home);
+        user_path.value.clear();
+    }
+
+    void expect_shipped_copy_installed() const
+    {
+        // Has to be an ASSERT, because a file that cannot be read counts as empty below.
+        ASSERT_TRUE(fs::exists(installed)) << installed;
+        EXPECT_EQ(test_support::read_file_text(installed), test_support::read_file_text(resources / "tavo"));
+        EXPECT_NE(mode_of(installed) & 0100, 0u);
     }
 
     ErrorOr<std::string> run(std::chrono::milliseconds limit = SELF_TEST_VERSION_LIMIT)
@@ -48,19 +74,16 @@
 {
     auto result = run();
     ASSERT_TRUE(result) << result.error().message;
-    auto installed = home.data / "Tavo" / "bin" / "tavo";
-    // Compared as raw text, so key order and spacing are part of what is checked.
-    EXPECT_EQ(*result,
-        R"({"ok":true,"command":"tavo","installedPath":")" + installed.string() + R"(","configDir":")"
-            + home.config().string()
-            + R"(","onPath":true,"message":"Fatto. Apri un nuovo terminale, esegui `tavo login`, poi `tavo`."})");
+    EXPECT_EQ(*result, success_text());
+    expect_shipped_copy_installed();
     EXPECT_NE(
         test_support::read_file_text(home.config() / "models.json").find("\"baseUrl\": \"http://127.0.0.1:9/api/v1\""),
         std::string::npos);
     EXPECT_TRUE(fs::exists(home.home / ".tavo" / "active.json"));
     EXPECT_EQ(user_path.value, installed.parent_path().string());
 
-    // The copy that ships was started, once, with the version flag alone.
+    // The assistant was started, once, with the version flag alone. Which copy is started is
+    // checked by the test that has an older one installed.
     std::vector<fs::path> runs;
     for (auto const& entry : fs::directory_iterator(record))
         runs.push_back(entry.path());
@@ -104,12 +127,43 @@
 
 TEST_F(SelfTest, what_the_assistant_prints_on_its_output_is_never_part_of_the_result)
 {
-    // The script exits with 0, so text on standard error alone does not make the run fail.
-    write_script(resources / "tavo", "echo 'tavo 9.9.9'; echo 'a warning' >&2");
-    auto result = run();
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result->find("9.9.9"), std::string::npos);
-    EXPECT_EQ(result->find("warning"), std::string::npos);
+    // Each script exits with 0, so text on standard error alone does not make the run fail.
+    for (char const* script : {
+             "echo 'tavo 9.9.9'; echo 'a warning' >&2",
+             "echo 'tavo 9.9.9'; echo '{\"ok\":false}'",
+             "echo 'tavo 9.9.9'; printf 'bad \\377 byte' >&2",
+         }) {
+        start_over();
+        write_script(resources / "tavo", script);
+        auto result = run();
+        ASSERT_TRUE(result) << script << ": " << result.error().message;
+        EXPECT_EQ(*result, success_text()) << script;
+        EXPECT_EQ(result->find("9.9.9"), std::string::npos) << script;
+        EXPECT_EQ(result->find("warning"), std::string::npos) << script;
+        expect_shipped_copy_installed();
+    }
+}
+
+TEST_F(SelfTest, an_older_installed_copy_is_replaced_and_only_the_one_that_ships_is_started)
+{
+    auto first = run();
+    ASSERT_TRUE(first) << first.error().message;
+
+    // The newer program writes down the path it was started by and its arguments, one per line.
+    auto started = home.root.path / "started";
+    write_script(resources / "tavo",
+        "printf '%s\\n' \"$0\" \"$@\" >> '" + started.string() + "'; echo 'tavo 9.9.9'");
+    auto second = run();
+    ASSERT_TRUE(second) << second.error().message;
+    expect_shipped_copy_installed();
+
+    auto text = test_support::read_file_text(started);
+    auto path_end = text.find('\n');
+    ASSERT_NE(path_end, std::string::npos);
+    EXPECT_TRUE(fs::equivalent(text.substr(0, path_end), resources / "tavo")) << text;
+    EXPECT_EQ(text.substr(path_end), "\n--version\n");
+    // The older copy is the double, whose only record is still the one of the first run.
+    EXPECT_EQ(std::distance(fs::directory_iterator(record), fs::directory_iterator()), 1);
 }
 
 TEST_F(SelfTest, start_and_install_failures_end_the_run_with_their_own_text)
@@ -134,7 +188,11 @@
     // exec replaces the shell with sleep, so the process that the 200 ms limit has to stop is the
     // sleeper itself and not its parent.
     write_script(resources / "tavo", "exec sleep 30");
+    auto begun = std::chrono::steady_clock::now();
     auto result = run(std::chrono::milliseconds(200));
+    auto elapsed = std::chrono::steady_clock::now() - begun;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Il runtime Tavo non si avvia dal pacchetto.");
+    // Far from the limit, for slow machines, yet too short for a sleeper that ends by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
 }
